On a long diet or in a narrow window, the dots of neighbouring days in the progress graph overlap. Hovering over such a spot only ever shows the first of those days, so a later day whose dot sits on the same pixel cannot be looked up at all. When the hovered day's dot covers the points of later days, the detail panel should also name those days with their weights, as many as fit, and say how many more there are. Which day a hover selects must not change, and a dot that covers no later day should give the same panel as today.

`HitTestDay` walks `m_points` from the front and returns the first index whose point is within one pixel of the cursor on both axes. That is a clear rule, but it hides data once points are closer together than the size of a dot. If two days share the same pixel, every cursor position that matches the later day also matches the earlier one, so the later index is never returned. `HoverPanel` then describes only the day it is given, and nothing tells the user that another day lies underneath.

Take five consecutive days, 400 to 404, plotted at (210,100), (210,100), (211,100), (211,100) and (211,100). With the cursor at (211,100), the present condition already holds for day 400, because the x distance is 1 and the y distance is 0, so the result is 400. The panel ends with that day's cumulative text at y 80. Day 401 cannot be reached from any pixel, and days 403 and 404 are always hidden by day 402, or by an earlier day.

I want to keep the first-match rule. Changing `HitTestDay` to prefer the nearest point would still leave days on identical pixels unreachable, and it would change which day existing callers get. Cycling through overlapping days would need state that survives between mouse moves, while the page builds a graph and asks it for a panel. The panel is where the missing information belongs, and it can be worked out from the points alone.

So the panel will look for later days whose point falls on the hit day's dot, using exactly the one-pixel condition that `HitTestDay` uses. I will move that condition into a small helper, `IsOnDot`, so that the two cannot drift apart. Only later days need listing. If the cursor is on the centre of some day's dot, `HitTestDay` returns either that day or the first earlier day within one pixel of it. In the second case the day's point is on the returned day's dot, so the panel either names it or includes it in the remaining count. An earlier neighbour wins the hit test at its own centre or is covered in the same way, so repeating it here would add nothing.

The panel is 200 pixels high and the existing texts are 20 pixels apart, with the last at y 80. That leaves rows at 100, 120, 140, 160 and 180. I will use the first for a heading, the next three for covered days and the last for a count of the rest. The limit matters because the page refreshes only the panel's rectangle, so text placed below it could probably be left on screen. In the example above, the new panel shows the heading "Also under this dot:", then days 401, 402 and 403, then "and 1 more". If day 404 were at (213,100) instead, it would be two pixels or more from day 400 on the x axis, so the list would stop after day 403 with no count.

Each row combines the day's `StageLabel` with its weight in the same `%5.2f` format as the other figures. An unweighed day therefore shows 0.00, which matches how the header describes it as plotted at 0. These rows are longer than the existing ones, so it still has to be checked how they look in a very narrow window.

When no later point is on the dot, the function returns straight after the cumulative text, so an uncrowded graph gets no additional texts. The search goes through all later points rather than stopping at the first one outside the dot, because a neighbour with a different weight can sit between two days that do overlap. It is a single linear pass, like the hit test itself.

Tests should pin down a crowded graph with one, three and four covered days, checking the row positions and that the count appears only with four. They should also check that a widely spaced graph ends its texts at y 80, and that hovering the centre of any dot returns either that day or one whose dot covers it. A pair of days two pixels apart is worth including, since it sits just outside the one-pixel limit.

@@ -26,6 +26,9 @@
 constexpr int kShortTick = 3;
 constexpr int kPanelGap = 20;
 constexpr int kPanelHeight = 200;
+constexpr int kPanelRow = 20;          // distance between the panel's text rows
+constexpr int kCoveredTop = 100;       // first row below the hit day's own texts
+constexpr size_t kMaxCoveredDays = 3;  // leaves the panel's last row for the count of the rest
 constexpr int kStage1Start = 3;
 constexpr int kStage2Start = 38;
 constexpr int kAfterStage2Start = 52;
@@ -52,6 +55,25 @@
 SGraphLine Vertical(int x, int halfLength, int yAxis)
 {
     return {{x, yAxis - halfLength}, {x, yAxis + halfLength}, kGraphBlack};
+}
+
+// True when `p` lies on the 3 by 3 dot centred on `centre`.
+bool IsOnDot(SGraphPoint p, SGraphPoint centre)
+{
+    return std::abs(p.x - centre.x) <= 1 && std::abs(p.y - centre.y) <= 1;
+}
+
+// The days after `day` whose points lie on its dot, oldest first. The hit test prefers the earlier
+// day, so pointing at one of these never selects it.
+std::vector<size_t> DaysUnderDot(const std::vector<SGraphPoint>& points, size_t day)
+{
+    std::vector<size_t> covered;
+    // A day with another weight can lie between two that overlap, so the search does not stop at
+    // the first point off the dot.
+    for (size_t i = day + 1; i < points.size(); ++i)
+        if (IsOnDot(points[i], points[day]))
+            covered.push_back(i);
+    return covered;
 }
 
 // The first multiple of `step` at or above `value`, for any sign.
@@ -241,7 +263,7 @@
     // The first point within one pixel on both axes wins where dots overlap; -1 means no point was
     // hit.
     for (size_t i = 0; i < m_points.size(); ++i)
-        if (std::abs(p.x - m_points[i].x) <= 1 && std::abs(p.y - m_points[i].y) <= 1)
+        if (IsOnDot(p, m_points[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -268,6 +290,22 @@
     panel.texts.push_back({first.weight >= hit.weight ? StrPrintf("Cumulative Loss %5.2f", first.weight - hit.weight)
                                                       : StrPrintf("Cumulative Gain %5.2f", hit.weight - first.weight),
                            {x, 80}});
+    // Where dots crowd together, the later days under this one are named too.
+    const std::vector<size_t> covered = DaysUnderDot(m_points, static_cast<size_t>(day));
+    if (covered.empty())
+        return panel;
+    int y = kCoveredTop;
+    panel.texts.push_back({"Also under this dot:", {x, y}});
+    const size_t listed = std::min(covered.size(), kMaxCoveredDays);
+    for (size_t i = 0; i < listed; ++i) {
+        const CDailyInfo& other = *m_days[covered[i]];
+        y += kPanelRow;
+        panel.texts.push_back({StageLabel(other.date, DayIndex(first.date, other.date), other.isProteinDay)
+                                   + StrPrintf(", Weight %5.2f", other.weight),
+                               {x, y}});
+    }
+    if (covered.size() > listed)
+        panel.texts.push_back({StrPrintf("and %zu more", covered.size() - listed), {x, y + kPanelRow}});
     return panel;
 }
 
